The test for the food achievements of each side deletes and recreates the whole save folder for every row of its table, repeating disk work the fixture has just done. Make the rows cheaper while each still starts without recorded food, achievements or an achievements file.

Each row of the table calls TearDown() and then SetUp() by hand. That pair runs remove_all on the folder in TearDown() and again in SetUp(), creates the folder through eng::set_save_dir, and only then resets global.save and global.achievements. The first row repeats all of this right after the framework has run SetUp() for the test. The game logic in a row is mostly work in memory, so the folder handling is probably a large share of the row's cost. I have no measurement of it.

A row needs less than a new folder. It needs an empty save_data, a fresh achievement_table, and no file named achievements_file_name in dir. The two assignments already sit at the end of SetUp(), so I move them into a small fixture function, forget_progress(), which both SetUp() and the row call. This keeps a single definition of a clean start. Assigning a whole new achievement_table also drops its write tracker, so no owed write passes from one row to the next. Sharing one folder across the rows is safe because the file of achievements is the one the checks look at, and dir stays the same for the whole test.

The file needs some care. The row already removes ini before its second check_all_foods(), and that call is expected to leave it absent. If that expectation ever fails, though, the file stays behind, and the next row could then fail for the wrong reason. I therefore remove ini at the start of each row as well, which means its path has to be declared there instead of after the first check_all_foods(). Removing a file that does not exist is harmless, so the first row needs no special case.

Take a row where c.food is true and c.food_b is false. Today it starts with two remove_all calls and a folder creation, then expects the file to exist after the grant. With the new lines it starts with two assignments and one file removal, and the same expectation holds because the table has forgotten FOOD. For a row where both are false, the file is absent at the start and must still be absent after check_all_foods(). All the expectations stay as they are, and they already pin down the isolation: a leftover grant would break the got checks, and a leftover file would break the exists check.

@@ -119,11 +119,15 @@
     // From here on dir is the folder the area really uses, the one the tests look into and the
     // teardown removes.
     dir = eng::save_area().dir();
-    // The globals outlive a test, so what an earlier one recorded has to be dropped here.
+    forget_progress();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The globals outlive a test and a table's row, so what an earlier one recorded has to be dropped
+  // before the next. It leaves the folder alone.
+  static void forget_progress() {
     global.save = save_data{};
     global.achievements = achievement_table{};
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
 };
 
@@ -157,10 +161,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Runs the fixture again by hand, so each case starts with an empty folder and no food or
-    // achievement from the case before.
-    TearDown();
-    SetUp();
+    // Each case starts with no food or achievement from the case before. The folder is kept, since
+    // making it anew costs far more than removing the one file the checks look at; that file is
+    // removed here too, in case a failed check left it behind.
+    forget_progress();
+    const auto ini = dir / std::string(achievements_file_name);
+    std::filesystem::remove(ini);
     if (c.all_a)
       for (const std::string& r : food_rooms(false))
         if (!c.missing_a || r != c.missing_a) record_round_food(global.save, r);
@@ -169,7 +175,6 @@
     check_all_foods();
     EXPECT_EQ(global.achievements.got("FOOD"), c.food);
     EXPECT_EQ(global.achievements.got("FOOD_B"), c.food_b);
-    const auto ini = dir / std::string(achievements_file_name);
     EXPECT_EQ(std::filesystem::exists(ini), c.food || c.food_b);
     // A second call grants nothing new: the file is left alone.
     std::filesystem::remove(ini);
